The troop detail window tests exercise only half of its controls. Stepping is checked forwards but never backwards. Nothing returns from the move costs to the badges or from the cargo to the pack panel with their own buttons, and nothing closes the window with its close button. Record contents are checked for a my-troop entry, but not for a side's own troop or a carry-over troop, so a mix-up between those two tables could pass unnoticed. Please cover these cases, and have the carry-over tests open their windows the same way as the other tests.

The tests drive the window by sending WM_COMMAND with the control ids, and that style works well. The weakness is which ids they send. Stepping uses kNext, the first panel is changed with kMovePage and the second with kCargoPage. Nothing sends kPrevious, kBadgesPage, kPackPage or kClose, so a handler that ignored one of those four would leave the tests green.

The stepping test shows the gap most clearly. It walks present from front to back with kNext, then checks that the previous button is visible and the next button is hidden. That proves the previous button is displayed at the end, but not that it leads anywhere. If present held the indices 4 and 9, the present lines would confirm the step from 4 to 9 and then go on to the one-entry list. With the new loop the window also has to return from 9 to 4, and after that the previous button has to be hidden and the next button visible again.

The position of that loop matters. The lines after it build a list called alone from w->Index() and expect both neighbours to be -1. They depend only on the index the window holds at that moment, not on it being the last one. Walking back first means the list holds the front troop instead of the last, and the two -1 checks keep their meaning.

Walking the side's own order does not show that a list from the opener is followed in its own direction. A separate test therefore gives the list b, a, where a is the lower index, and opens the window on a. A window that fell back to index order would offer b as the next troop. Following the list, it must offer b as the previous one and have no next. The test steps to b and returns to a, and two troops on the map are enough for it.

In that test I also compare ShownWeapon and Pack with the troop that has been stepped to. Index alone could change while the page still describes the old troop. The window class has a TakeRecord member that probably refreshes both values on a step. The test pins only the result, so it does not depend on how that refresh is arranged.

For the first panel, the scenario test already sends kMovePage and expects FirstPage to be 1. I extend it after the second picture is saved: kBadgesPage has to bring FirstPage back to 0, and SecondPage has to be 2. The value 0 is what the window starts with, and 2 is the initial second page, so these checks also state that the first panel's buttons leave the second panel alone. Keeping this test on the troop's own weapon avoids any question about what the move page shows for a weapon picked by the test.

The second panel needs a troop with carry slots, so it gets a small test of its own that assigns a carrier weapon. It expects SecondPage to go from 2 to 3 on kCargoPage and back to 2 on kPackPage, with FirstPage at 0 throughout. The existing step onto a troop without carry slots also ends at 2, but there the window itself drops the cargo page. A dead pack button would not show up in that case.

That existing step is worth taking in the other direction too. After arriving at the plain weapon the cargo button is hidden, and nothing asks whether it comes back. I add a kPrevious step to the carrier and expect the button to be visible and ShownWeapon to match the carrier. I leave out which second page is shown after that return, because the present checks do not settle whether the window should remember the cargo page.

Closing needs a counterpart to the gone-troop test. That test expects exactly one message box and a destroyed window when the troop has disappeared. The new test sends kClose while the troop is still present and expects no message box and an invalid handle. It copies the handle first, for the same reason as the existing test: w must not be read once the command has closed the window.

Record reading is the other half of the work. The my-troop test sets distinct bytes and compares the result field by field, but the carry-over tests look only at pixels. One of them puts the same troop in both tables on purpose, so if that troop is at index 0 of the side's table, a window that read the side's table instead of the carry-over table would draw the same troop. That is right for a test about colour, but in that case it says nothing about which table the values come from.

So the new record test uses the same index t in both tables and makes the two troops differ. The side's troop gets fuel 120 and experience 150, the carry-over troop gets 340 and 900, and the names and ammunition differ as well. If source 1 were ignored, Record(t) would return 120 where 340 is expected, and the test would fail. It builds both windows without creating them, as the my-troop test already does. At the end it frees the side's slot with SetAppearance(0) and expects gone for that record alone.

I compare the fields that have the same name and a plain meaning in the troop and in the record: name, weapon, position, pack, ammunition, fuel, experience and units. I leave fatigue and the jammed flag out, because the record may present them differently from how the troop stores them, and that would need checking first. The position of the carried troop is simply the copied one, so it holds without extra setup.

The setup code needs some tidying to carry this. Open always passes source 0, so both carry-over tests repeat the construction, heapOwned, CreateModeless and PumpMessages steps in lambdas. A trailing source argument with default 0 lets them use Open, and the calls that omit it still open a side's own troop. Passing nullptr for the list leaves stepping at its default, as in those lambdas. The comment above Open speaks only of the side's own table, so it has to change too.

The weapon search is duplicated in the same way: FindWeapon sits in the stepping fixture, while the carry-over cargo test spells out the same loop over ids 1 to 4999. I move it to the common fixture, where both groups can call it, and its result stays the lowest matching id or -1. DifferingPixels stays with the record tests, since no other group compares pictures. Writing a second set of helpers for the carry-over cases would be less intrusive, but it would keep two ways of opening the same window.

@@ -18,11 +18,11 @@
 
 class TroopDetailWindowTest : public InfoWindowTest {
  protected:
-  // Shows a troop of the side's own table without blocking. The window is given the pointer to
-  // list, not a copy, so the vector must outlive the window; null leaves stepping to the side's
-  // own order.
-  NRXCTroopInfoWindow* Open(int side, int index, const std::vector<int>* list = nullptr) {
-    auto* w = new NRXCTroopInfoWindow(host_, side, index, 0, 1);
+  // Shows a troop without blocking: of the side's own table with source 0, of the carry-over
+  // table with source 1. The window is given the pointer to list, not a copy, so the vector must
+  // outlive the window; null leaves stepping to the window's own order.
+  NRXCTroopInfoWindow* Open(int side, int index, const std::vector<int>* list = nullptr, int source = 0) {
+    auto* w = new NRXCTroopInfoWindow(host_, side, index, source, 1);
     w->heapOwned = 1;
     w->list = list;
     EXPECT_TRUE(w->CreateModeless());
@@ -32,6 +32,13 @@
   // A control that does not exist counts as hidden too, because IsWindowVisible is false for a
   // null handle.
   bool Visible(NRXCTroopInfoWindow* w, int id) { return IsWindowVisible(GetDlgItem(w->handle, id)) != 0; }
+  // Returns the lowest id from 1 to 4999 whose weapon has carry slots, or has none, as asked; ids
+  // without a weapon are passed over and -1 means no match.
+  int FindWeapon(bool carrier) const {
+    for (int id = 1; id < 5000; ++id)
+      if (const NRXCWeapon* w = game_->Master().WeaponById(id); w && (w->CarrySlotCount() > 0) == carrier) return id;
+    return -1;
+  }
 };
 
 // From 2500 on there is no next level to count towards, so the text is dashes while the bar stands
@@ -67,6 +74,10 @@
   EXPECT_EQ(w->FirstPage(), 1);
   plat::testing::PumpMessages();
   plat::testing::SaveWindowPng(w->handle, PngPath("troop_detail_move_costs"));
+  // The first panel's buttons leave the second panel on the page it opened with.
+  SendMessageA(w->handle, WM_COMMAND, NRXCTroopInfoWindow::kBadgesPage, 0);
+  EXPECT_EQ(w->FirstPage(), 0);
+  EXPECT_EQ(w->SecondPage(), 2);
   DestroyWindow(w->handle);
 }
 
@@ -74,16 +85,7 @@
 
 namespace {
 
-class TroopDetailSteps : public TroopDetailWindowTest {
- protected:
-  // Returns the lowest id from 1 to 4999 whose weapon has carry slots, or has none, as asked; ids
-  // without a weapon are passed over and -1 means no match.
-  int FindWeapon(bool carrier) const {
-    for (int id = 1; id < 5000; ++id)
-      if (const NRXCWeapon* w = game_->Master().WeaponById(id); w && (w->CarrySlotCount() > 0) == carrier) return id;
-    return -1;
-  }
-};
+class TroopDetailSteps : public TroopDetailWindowTest {};
 
 TEST_F(TroopDetailSteps, TheFirstTroopHasNoPreviousAndTheLastNoNext) {
   Load();
@@ -103,6 +105,13 @@
   }
   EXPECT_TRUE(Visible(w, NRXCTroopInfoWindow::kPrevious));
   EXPECT_FALSE(Visible(w, NRXCTroopInfoWindow::kNext));
+  // The way back passes the same troops in the opposite direction.
+  for (size_t i = present.size() - 1; i > 0; --i) {
+    SendMessageA(w->handle, WM_COMMAND, NRXCTroopInfoWindow::kPrevious, 0);
+    EXPECT_EQ(w->Index(), present[i - 1]);
+  }
+  EXPECT_FALSE(Visible(w, NRXCTroopInfoWindow::kPrevious));
+  EXPECT_TRUE(Visible(w, NRXCTroopInfoWindow::kNext));
   // The opener's list takes over the side's order.
   const std::vector<int> alone{w->Index()};
   w->list = &alone;
@@ -112,6 +121,27 @@
   w->FindNeighbours(&p, &n);
   EXPECT_EQ(p, -1);
   EXPECT_EQ(n, -1);
+  DestroyWindow(w->handle);
+}
+
+TEST_F(TroopDetailSteps, AListAgainstTheIndexOrderIsFollowedInItsOwnDirection) {
+  Load();
+  const int a = PresentTroop(0), b = PresentTroop(0, a + 1);
+  ASSERT_GE(b, 0);
+  // The higher index comes first, so index order would offer b as the next troop instead.
+  const std::vector<int> order{b, a};
+  NRXCTroopInfoWindow* w = Open(0, a, &order);
+  EXPECT_TRUE(Visible(w, NRXCTroopInfoWindow::kPrevious));
+  EXPECT_FALSE(Visible(w, NRXCTroopInfoWindow::kNext));
+  SendMessageA(w->handle, WM_COMMAND, NRXCTroopInfoWindow::kPrevious, 0);
+  EXPECT_EQ(w->Index(), b);
+  // The page has to describe the new troop, not just count its index.
+  EXPECT_EQ(w->ShownWeapon(), game_->Troops().GetTroop(0, b)->weaponId);
+  EXPECT_EQ(w->Pack(), game_->Troops().GetTroop(0, b)->pack);
+  EXPECT_FALSE(Visible(w, NRXCTroopInfoWindow::kPrevious));
+  EXPECT_TRUE(Visible(w, NRXCTroopInfoWindow::kNext));
+  SendMessageA(w->handle, WM_COMMAND, NRXCTroopInfoWindow::kNext, 0);
+  EXPECT_EQ(w->Index(), a);
   DestroyWindow(w->handle);
 }
 
@@ -159,7 +189,42 @@
   // back to 2.
   EXPECT_EQ(w->SecondPage(), 2);
   EXPECT_FALSE(Visible(w, NRXCTroopInfoWindow::kCargoPage));
-  DestroyWindow(w->handle);
+  EXPECT_EQ(w->ShownWeapon(), plain);
+  // Back on the carrier the way to its cargo is open again.
+  SendMessageA(w->handle, WM_COMMAND, NRXCTroopInfoWindow::kPrevious, 0);
+  EXPECT_EQ(w->Index(), a);
+  EXPECT_EQ(w->ShownWeapon(), carrier);
+  EXPECT_TRUE(Visible(w, NRXCTroopInfoWindow::kCargoPage));
+  DestroyWindow(w->handle);
+}
+
+TEST_F(TroopDetailSteps, TheSecondPanelGoesBackFromTheCargoToThePack) {
+  Load();
+  const int t = PresentTroop(0), carrier = FindWeapon(true);
+  ASSERT_GE(t, 0);
+  ASSERT_GE(carrier, 0);
+  game_->Troops().GetTroop(0, t)->weaponId = static_cast<uint16_t>(carrier);
+  NRXCTroopInfoWindow* w = Open(0, t);
+  EXPECT_EQ(w->SecondPage(), 2);
+  SendMessageA(w->handle, WM_COMMAND, NRXCTroopInfoWindow::kCargoPage, 0);
+  EXPECT_EQ(w->SecondPage(), 3);
+  EXPECT_EQ(w->FirstPage(), 0);
+  SendMessageA(w->handle, WM_COMMAND, NRXCTroopInfoWindow::kPackPage, 0);
+  EXPECT_EQ(w->SecondPage(), 2);
+  EXPECT_EQ(w->FirstPage(), 0);
+  DestroyWindow(w->handle);
+}
+
+TEST_F(TroopDetailSteps, TheCloseButtonClosesTheWindowWithoutAWarning) {
+  Load();
+  const int t = PresentTroop(0);
+  ASSERT_GE(t, 0);
+  // As below, the handle is copied because w is not to be read after the command.
+  HWND handle = Open(0, t)->handle;
+  plat::testing::ClearMessageBoxCalls();
+  SendMessageA(handle, WM_COMMAND, NRXCTroopInfoWindow::kClose, 0);
+  EXPECT_EQ(plat::testing::MessageBoxCalls().size(), 0u);
+  EXPECT_FALSE(IsWindow(handle));
 }
 
 TEST_F(TroopDetailSteps, AGoneTroopClosesTheWindowWithAWarning) {
@@ -230,11 +295,51 @@
   EXPECT_EQ(w.Pack(), 1);
 }
 
+TEST_F(TroopDetailRecords, OwnAndCarryOverTroopsAreReadFromTheirOwnTables) {
+  Load();
+  const int t = PresentTroop(0);
+  ASSERT_GE(t, 0);
+  NRXCTroopTables& tables = game_->Troops();
+  ASSERT_LT(t, static_cast<int>(tables.carryOver.size()));
+  // Both troops have the same index but different values, so reading the wrong table shows.
+  NRXCTroop& own = *tables.GetTroop(0, t);
+  NRXCTroop& carried = tables.carryOver[t];
+  carried = own;
+  tables.carryOverCount = t + 1;
+  std::snprintf(own.name, sizeof own.name, "%s", "第三戦車隊");
+  std::snprintf(carried.name, sizeof carried.name, "%s", "空挺第一中隊");
+  own.fuel = 120, carried.fuel = 340;
+  own.experience = 150, carried.experience = 900;
+  for (int s = 0; s < 5; ++s) own.ammo[s] = uint8_t(1 + s), carried.ammo[s] = uint8_t(11 + s);
+  auto check = [t](const NRXCTroopInfoWindow& w, const NRXCTroop& troop, const char* table) {
+    SCOPED_TRACE(table);
+    const NRXCTroopInfoRecord r = w.Record(t);
+    EXPECT_TRUE(r.exists);
+    EXPECT_FALSE(r.gone);
+    EXPECT_STREQ(r.name, troop.name);
+    EXPECT_EQ(r.weaponId, troop.weaponId);
+    EXPECT_EQ(r.col, troop.col);
+    EXPECT_EQ(r.row, troop.row);
+    EXPECT_EQ(r.pack, troop.pack);
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(r.ammo[s], troop.ammo[s]);
+    EXPECT_EQ(r.fuel, troop.fuel);
+    EXPECT_EQ(r.experience, troop.experience);
+    for (int u = 0; u < 10; ++u) EXPECT_EQ(r.units[u], troop.units[u]);
+  };
+  NRXCTroopInfoWindow ownWindow(host_, 0, t, 0);
+  NRXCTroopInfoWindow carriedWindow(host_, 0, t, 1);
+  check(ownWindow, own, "own");
+  check(carriedWindow, carried, "carry-over");
+  // Freeing the side's slot says nothing about the carry-over troop of the same index.
+  own.SetAppearance(0);
+  EXPECT_TRUE(ownWindow.Record(t).gone);
+  EXPECT_FALSE(ownWindow.Record(t).present);
+  EXPECT_FALSE(carriedWindow.Record(t).gone);
+}
+
 TEST_F(TroopDetailRecords, ACarryOverCarriersCargoComesFromTheCarryOverTable) {
   Load();
-  int carrierWeapon = -1;
-  for (int id = 1; id < 5000 && carrierWeapon < 0; ++id)
-    if (const NRXCWeapon* w = game_->Master().WeaponById(id); w && w->CarrySlotCount() > 0) carrierWeapon = id;
+  const int carrierWeapon = FindWeapon(true);
   ASSERT_GE(carrierWeapon, 0);
   NRXCTroopTables& tables = game_->Troops();
   // The passenger sits beyond the end of the side's own table.
@@ -252,10 +357,7 @@
   // the second call changed cargo[0].
   auto cargoPage = [&](uint16_t ref) {
     carrier.cargo[0] = ref;
-    auto* w = new NRXCTroopInfoWindow(host_, 0, 0, 1, 1);
-    w->heapOwned = 1;
-    EXPECT_TRUE(w->CreateModeless());
-    plat::testing::PumpMessages();
+    NRXCTroopInfoWindow* w = Open(0, 0, nullptr, 1);
     SendMessageA(w->handle, WM_COMMAND, NRXCTroopInfoWindow::kCargoPage, 0);
     return w;
   };
@@ -275,15 +377,8 @@
   // handled, such as a wrong side colour.
   tables.carryOver[0] = *game_->Troops().GetTroop(0, t);
   tables.carryOverCount = 1;
-  auto open = [&](int index, int source) {
-    auto* w = new NRXCTroopInfoWindow(host_, 0, index, source, 1);
-    w->heapOwned = 1;
-    EXPECT_TRUE(w->CreateModeless());
-    plat::testing::PumpMessages();
-    return w;
-  };
-  NRXCTroopInfoWindow* own = open(t, 0);
-  NRXCTroopInfoWindow* carried = open(0, 1);
+  NRXCTroopInfoWindow* own = Open(0, t);
+  NRXCTroopInfoWindow* carried = Open(0, 0, nullptr, 1);
   plat::testing::SaveWindowPng(carried->handle, PngPath("troop_detail_carry_over"));
   // The unit grid's icons and the summary's picture, as for the side's own troop.
   EXPECT_EQ(DifferingPixels(own->Page(), carried->Page(), RECT{504, 132, 714, 176}), 0);
